A glTF mesh can carry a colour for each vertex in its COLOR_0 attribute, but the reader ignores it, so a model painted that way arrives without its paint. Loaded meshes should carry these colours, whether the file stores them as RGB or RGBA, with RGB counting as opaque and values kept between 0 and 1. When only some triangle primitives of a mesh have colours, the others should count as white. Colours that are not finite or do not match the positions in number should be refused, as for normals. Meshes without colours should load as they do today.

BuildMesh reads POSITION, NORMAL, TEXCOORD_0 and, for a skinned mesh, the joint and weight attributes. It never looks up COLOR_0. A file whose look comes from vertex colours therefore loads without complaint and loses them. The engine already has a place for the data: Mesh declares SetColors and colors(), and Color is documented as linear RGBA with float channels. glTF defines COLOR_0 as linear too, so the values need no colour space conversion.

The existing attributes give most of the pattern. The floats lambda returns an empty vector when a primitive lacks the attribute, and it throws through primFail when a number is not finite. The sameCount lambda then compares the number of entries with the number of positions. Colours can go through both, so a broken COLOR_0 produces the same kind of message as a broken NORMAL. I pass true for normalized, as TEXCOORD_0 does, because glTF allows colours as normalized bytes or shorts as well as floats.

One thing differs from the other attributes: the width is not fixed. NORMAL always has three components and TEXCOORD_0 always has two, but COLOR_0 may be a VEC3 or a VEC4. The floats lambda needs the component count in advance, so something has to look at the accessor's type first. I put that in a small const member, ColorWidth, which returns 3 for a VEC3 and 4 otherwise. It checks the accessor number against g_.accessors before indexing, because that number comes straight from the file.

For a missing attribute, a bad accessor number or some other type, ColorWidth also returns 4 and raises no error. A missing attribute then becomes an empty vector in floats. The other two cases reach gltf::Floats, which probably refuses them in the way it does for the remaining attributes; that should be checked with a test. Throwing from ColorWidth would be the alternative, but it would create a second place that judges accessors.

Gaps need a decision. The arrays run across all primitives, and for normals and texture coordinates a single gap drops the attribute for the whole mesh. Copying that with an allColors flag would be simple, but it would discard good data without need. In glTF the vertex colour multiplies the base colour, so a primitive without colours behaves exactly as if each of its vertices were white. White is thus a correct filler, whereas no such neutral value exists for a normal. The comment that describes the gap rule has to mention this exception, since it would otherwise be false.

The filling can be done without a flag. When a primitive has colours, I first resize the shared array to base, which is the place of that primitive's first vertex, with Color(1) as the fill value. This covers any earlier primitives that had none. After the loop, a non-empty array is resized once more to the mesh's vertex count, which covers later ones. A mesh that has no colours anywhere never allocates the array and never calls SetColors, so its colour stream stays as it is now.

Take a mesh with two primitives of three vertices each, where only the second has COLOR_0, stored as RGB bytes 255, 0, 0. Today that attribute is never read and SetColors is never called. With the new code, ColorWidth gives 3, base is 3, and the array is first filled with three whites. Three entries of (1, 0, 0, 1) follow, so the mesh has six colours for six vertices. If the coloured primitive comes first instead, the array holds three entries after the loop, and the final resize adds three whites.

Each colour is clamped to the range 0 to 1. A float accessor can hold 1.5 or -0.2, which glTF does not permit for this attribute, and those become 1 and 0. Clamping is gentler than refusing the file for a small overshoot from an exporter. Values that are not finite never reach the clamp, because floats has already thrown. An RGB entry gets an alpha of 1, which is what glTF prescribes.

The order of the setters matters. Mesh documents that setting positions invalidates the other streams when their lengths no longer match, so the colours are set after SetVertices. The vector pos has been moved from by then, so the final size comes from mesh->vertices(). One consequence reaches callers: a file with a malformed COLOR_0 loads today because nobody reads it, and it will fail afterwards. I consider that right, since a malformed NORMAL already fails. Whether a given shader multiplies by the mesh colours is decided elsewhere and still has to be checked.

Tests should pin down an RGB and an RGBA accessor, normalized bytes as well as floats, and the fill with white in both primitive orders. They should also cover clamping of an out-of-range float, an entry count that differs from the positions, and a number that is not finite. Finally, a mesh without COLOR_0 should still report an empty colors().

@@ -230,6 +230,18 @@
         return out;
     }
 
+    // How many numbers each COLOR_0 entry of a primitive holds. glTF allows both RGB and RGBA, and
+    // only the accessor's type tells them apart: 3 for a VEC3, 4 for anything else. A missing
+    // attribute and an accessor number out of range give 4 as well; what those mean is decided
+    // where the attribute is read.
+    int ColorWidth(const tinygltf::Primitive& p) const {
+        auto it = p.attributes.find("COLOR_0");
+        if (it == p.attributes.end()) return 4;
+        const int a = it->second;
+        if (a < 0 || static_cast<std::size_t>(a) >= g_.accessors.size()) return 4;
+        return g_.accessors[static_cast<std::size_t>(a)].type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+    }
+
     // Joins the triangle primitives of a glTF mesh into one Mesh: vertices go into shared arrays,
     // and each primitive becomes a submesh. A first pass only counts against the limits, a second
     // reads and checks the data. It also fills mm.materials, and empties mm.joints when the mesh
@@ -268,11 +280,13 @@
         const std::size_t jointCount = mm.joints.size();
         std::vector<Vector3> pos, nrm;
         std::vector<Vector2> uv;
+        std::vector<Color> rgba;  // stays empty until a primitive has colours
         std::vector<BoneWeight> weights;
         std::vector<std::vector<std::uint32_t>> subs;
         // The arrays run across all primitives, so an attribute missing from one would shift the
         // entries of those after it. A single gap therefore drops that attribute for the whole
-        // mesh.
+        // mesh. Colours are the exception: glTF multiplies the base colour by them, so white
+        // changes nothing and can fill a gap.
         bool allNormals = true, allUv = true, allWeights = s >= 0;
         for (std::size_t k = 0; k < src.primitives.size(); ++k) {
             const auto& p = src.primitives[k];
@@ -311,6 +325,21 @@
                 for (std::size_t i = 0; i < count; ++i) uv.emplace_back(t[2 * i], t[2 * i + 1]);
             } else {
                 allUv = false;
+            }
+            const int colorWidth = ColorWidth(p);
+            if (auto c = floats("COLOR_0", colorWidth, true); !c.empty()) {
+                const auto step = static_cast<std::size_t>(colorWidth);
+                sameCount(c.size() / step, "COLOR_0");
+                // Earlier primitives without colours get white here, so that this primitive's
+                // first colour lands at its first vertex. With base 3 and no colours so far, three
+                // whites go in front.
+                rgba.resize(base, Color(1));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float* f = &c[i * step];
+                    // RGB alone means opaque. Values are held to 0 to 1, as material colours are.
+                    const Color one(f[0], f[1], f[2], colorWidth == 4 ? f[3] : 1.0f);
+                    rgba.push_back(glm::clamp(one, 0.0f, 1.0f));
+                }
             }
             if (s >= 0) {
                 auto j = p.attributes.find("JOINTS_0");
@@ -382,6 +411,12 @@
         mesh->SetVertices(std::move(pos));
         if (allNormals) mesh->SetNormals(std::move(nrm));
         if (allUv) mesh->SetUV(std::move(uv));
+        // Primitives after the last coloured one get white as well. The count comes from the mesh,
+        // since pos has been moved into it. A mesh without any colours keeps an empty list.
+        if (!rgba.empty()) {
+            rgba.resize(mesh->vertices().size(), Color(1));
+            mesh->SetColors(std::move(rgba));
+        }
         // The submeshes must exist before triangles are assigned to them by number.
         mesh->SetSubMeshCount(static_cast<int>(subs.size()));
         for (std::size_t i = 0; i < subs.size(); ++i)
